The K-NET reader takes only the leading digits of a header value and ignores what follows. A Sampling Freq of "1e2Hz" becomes 1 Hz, "100kHz" becomes 100 Hz, and a Scale Factor numerator of "7.845E3" becomes 7.845, so the record comes out wrong in time or amplitude. Read exponents in these values, and refuse a frequency that is not in Hz, stray text in the Scale Factor and scale numbers that are not positive. Also accept a Max. Acc. with its gal unit attached, and warn when a non-blank Max. Acc. cannot be read instead of silently skipping the peak check.

The weak point is leading_number. It collects an optional sign, digits and points, stops at the first other character, and hands that prefix to parse_number. Whatever comes after the prefix is dropped without a look. For "100Hz" this is what the reader wants, but the same rule also turns values that the reader does not understand into plausible numbers, and no caller of leading_number can tell the difference.

The sampling frequency shows it best. With "1e2Hz", leading_number stops at the "e" and returns 1, so wave.dt is 1 s instead of 0.01 s. With "100kHz" it returns 100, so wave.dt is 0.01 s although the header states a step a thousand times shorter. Both values pass the existing test, which only asks for a number above zero. A wrong time step then goes into everything computed from the wave, with no message at all.

The Scale Factor has the same problem in its numerator. For "7.845E3(gal)/8223790" the present code finds the parentheses, the slash and the denominator, but the numerator is 7.845 instead of 7845, so every acceleration is a thousand times too small. The Max. Acc. comparison can raise a doubt about that, but only if the header states a readable peak, and a warning does not stop the run.

The Scale Factor parser is also loose about its layout. It searches for "(" and ")" independently and for "/" anywhere after the ")", so "7845x(gal)/8223790" and "7845(gal)x/8223790" are both accepted. The only value test is that the denominator is not zero. A zero numerator therefore yields a scale of 0 and flattens the record, and a negative number flips its polarity. The peak comparison probably works on absolute values, in which case it cannot notice a flipped sign.

I want one primitive that keeps both halves of the value: the number, and the text after it. Each field can then decide whether that remaining text is acceptable. That is the difference from simply adding "e" and "E" to the characters leading_number collects. Such a change would repair "1e2Hz", but "100kHz" would still read as 100, because the remainder would still be thrown away.

split_quantity finds the number by trying prefixes from the longest to the shortest and taking the first one that parse_number accepts. This leaves the grammar of numbers in parse_number, which already handles exponents, Fortran D exponents and a leading plus, and refuses infinities. A hand-written scanner would need a second copy of those rules. The loop is quadratic in the worst case, but it runs on a few short header values per file, not on the counts.

The longest-prefix rule has one consequence that needs care. For "1e999Hz", parse_number refuses the full "1e999" as out of range, so the loop settles on "1e99" and leaves "9Hz". On its own that would be another misreading. It is harmless because every user of split_quantity checks the remainder, and "9Hz" is not a unit any of them accepts. The comment on the function should say that callers have to check it.

For the frequency, time_step accepts "Hz" in any case, or no unit, since a bare "100" is read today and should stay valid. Blanks before the unit are trimmed, so "100 Hz" still works. Anything else gets the existing message: "100kHz" now fails with Sampling Freq "100kHz" is not like 100Hz, which already describes the fault well. I prefer refusing to converting kilohertz, because the message itself gives hertz as the expected form and a prefix there more likely signals a damaged file.

For the Scale Factor, split_scale_factor walks the value in order: a number, a parenthesised unit, a slash and a denominator, with only blanks allowed between them. If any part is missing or something else stands in between, it returns nullopt, and scale_factor throws the same "is not like" message as before. Looking for the slash after the closing parenthesis also keeps a unit such as "cm/s/s" intact, as the present search does.

scale_factor then requires both numbers to be positive. Two negative numbers would give a valid ratio, but that is not a form worth supporting, and one rule for both numbers is easier to state. The unit test stays a separate second step, so "7845(m/s2)/8223790" is still reported as a wrong unit rather than as a malformed value. For the normal "7845(gal)/8223790" the result is the same quotient of the same two numbers, so existing records are scaled as they are today.

The stated peak has the opposite fault: it is too strict and silent. check_stated_peak passes the whole value to parse_number, so "4.877(gal)" gives nullopt and the function returns. The one check that could expose a bad scale factor is then skipped, and the user does not learn that. With stated_peak, "4.877(gal)" is read as 4.877 and compared normally, while "4.877" alone behaves as before.

When the value is present but unreadable, for instance "n/a" or "4.877(m/s2)", I add a warning at the Max. Acc. line rather than throwing. The peak is only a cross-check, and the samples do not depend on it, so refusing the file would be out of proportion. A blank value stays silent, because a header that states no peak has nothing doubtful in it. A negative peak is still compared as a number, as it is now.

The signature of read_knet does not change, so the call in gather/detect.cc that passes the content and the name is unaffected. A caller can notice three things: some values that used to be misread now give the right step or scale, some malformed ones now throw a data error, and some files carry an additional warning. The layout comment at the top must state these rules too, since it is where a reader of the code looks up the origin of dt and the unit.

Tests should pin down both directions. "100Hz", "100 Hz", "100" and "1e2Hz" should all give a dt of 0.01, and "100kHz" should throw. "7.845E3(gal)/8223790" should give the same scale as "7845(gal)/8223790", while stray text around the unit, a zero numerator and a negative denominator should throw. For the peak, a matching value with "(gal)" attached should give no warning, a wrong one should give the mismatch warning, "n/a" should give the new warning, and a blank should give none.

@@ -23,10 +23,13 @@
 //  17  Memo.
 //  18… -4519 -4519 -4520 ...                      integer counts, 8 to a line
 //
-// dt: 1 / Sampling Freq. Unit: gal, from the Scale Factor's "(gal)". Count: the values up to the
-// end of the file (the header gives none). Acceleration = counts × 7845 / 8223790, then the
-// record's mean is removed, as NIED documents; the header's Max. Acc. is the peak of that, and a
-// peak that differs from it by more than 1 % is reported as a doubt about the scale factor.
+// dt: 1 / Sampling Freq, in Hz with or without the "Hz". Unit: gal, from the Scale Factor's
+// "(gal)". The numbers of both may carry an exponent (7.845E3) and must be positive; any other
+// text in these two values is an error. Count: the values up to the end of the file (the header
+// gives none). Acceleration = counts × 7845 / 8223790, then the record's mean is removed, as NIED
+// documents; the header's Max. Acc. is the peak of that, and a peak that differs from it by more
+// than 1 % is reported as a doubt about the scale factor. A Max. Acc. that is neither blank nor a
+// number of gal is reported too, as the scale factor then goes unchecked.
 // One component per file (.NS, .EW, .UD; KiK-net .NS1 ... .UD2). Times are Japan Standard Time.
 #include <algorithm>
 #include <cmath>
@@ -70,14 +73,23 @@
   kMaxAcc = 14
 };
 
-// The leading number of "100Hz" or "7845(gal)".
-std::optional<double> leading_number(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' ||
-                               (end == 0 && (text[end] == '+' || text[end] == '-')))) {
-    ++end;
-  }
-  return parse_number(text.substr(0, end));
+// A header value split where its number ends: "100Hz" is 100 and "Hz", "7845(gal)/8223790" is
+// 7845 and "(gal)/8223790", "4.877" is 4.877 and "".
+struct Quantity {
+  double number = 0;
+  std::string_view rest;  // what follows the number, trimmed
+};
+
+// The number is the longest start of the text that parse_number accepts, so an exponent belongs
+// to it: "1e2Hz" is 100 and "Hz". The caller must check the rest: "1e999Hz" leaves "9Hz".
+// nullopt when the text does not start with a number.
+std::optional<Quantity> split_quantity(std::string_view text) {
+  text = trim(text);
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const std::optional<double> number = parse_number(text.substr(0, end));
+    if (number) return Quantity{*number, trim(text.substr(end))};
+  }
+  return std::nullopt;
 }
 
 std::string component_of(std::string_view direction) {
@@ -90,34 +102,78 @@
   return out;
 }
 
-// 7845(gal)/8223790 -> 7845 / 8223790 gal per count.
+// 100Hz -> 0.01 s. The key names the unit, so a bare 100 will do; 100kHz will not.
+double time_step(std::string_view text, const std::string& name) {
+  const std::optional<Quantity> frequency = split_quantity(text);
+  const bool in_hertz =
+      frequency && (frequency->rest.empty() || upper(frequency->rest) == "HZ");
+  if (!in_hertz || !(frequency->number > 0)) {
+    throw data_error(name, kSamplingFreq + 1,
+                     "Sampling Freq \"" + clean_text(text) + "\" is not like 100Hz");
+  }
+  return 1.0 / frequency->number;
+}
+
+// The parts of 7845(gal)/8223790.
+struct ScaleFactor {
+  double numerator = 0;
+  std::string_view unit;  // without the parentheses
+  double denominator = 0;
+};
+
+// nullopt when a part is missing or anything but blanks stands between the parts.
+std::optional<ScaleFactor> split_scale_factor(std::string_view text) {
+  const std::optional<Quantity> head = split_quantity(text);
+  if (!head || !head->rest.starts_with('(')) return std::nullopt;
+  const std::size_t close = head->rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = trim(head->rest.substr(close + 1));
+  if (!tail.starts_with('/')) return std::nullopt;
+  const std::optional<double> denominator = parse_number(trim(tail.substr(1)));
+  if (!denominator) return std::nullopt;
+  return ScaleFactor{head->number, head->rest.substr(1, close - 1), *denominator};
+}
+
+// 7845(gal)/8223790 -> 7845 / 8223790 gal per count. Zero would flatten the record and a negative
+// number would flip it, so both numbers must be positive.
 double scale_factor(std::string_view text, const std::string& name) {
   const int line = kScaleFactor + 1;
-  const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')');
-  const std::size_t slash = text.find('/', close == std::string_view::npos ? 0 : close);
-  const std::optional<double> numerator = leading_number(text);
-  const std::optional<double> denominator =
-      slash == std::string_view::npos ? std::nullopt : parse_number(trim(text.substr(slash + 1)));
-  if (!numerator || !denominator || *denominator == 0 || open == std::string_view::npos ||
-      close == std::string_view::npos || close < open) {
+  const std::optional<ScaleFactor> factor = split_scale_factor(text);
+  if (!factor || !(factor->numerator > 0) || !(factor->denominator > 0)) {
     throw data_error(name, line,
                      "Scale Factor \"" + clean_text(text) + "\" is not like 7845(gal)/8223790");
   }
-  const std::string unit(text.substr(open + 1, close - open - 1));
+  const std::string_view unit = factor->unit;
   if (unit_from_text(unit) != Unit::gal) {
     throw data_error(name, line,
                      "Scale Factor gives the unit \"" + clean_text(unit) +
                          "\"; K-NET and KiK-net files give gal");
   }
-  return *numerator / *denominator;
+  return factor->numerator / factor->denominator;
+}
+
+// "4.877" or "4.877(gal)" -> 4.877; nullopt for anything that is not a number of gal.
+std::optional<double> stated_peak(std::string_view text) {
+  const std::optional<Quantity> peak = split_quantity(text);
+  if (!peak) return std::nullopt;
+  std::string_view unit = peak->rest;
+  if (unit.starts_with('(') && unit.ends_with(')')) unit = unit.substr(1, unit.size() - 2);
+  if (!unit.empty() && unit_from_text(unit) != Unit::gal) return std::nullopt;
+  return peak->number;
 }
 
 // The peak the header states against the samples' peak in gal after scaling and mean removal.
+// A blank Max. Acc. states none; one that cannot be read is a doubt of its own.
 void check_stated_peak(std::string_view stated_text, const Wave& wave,
                        std::vector<std::string>& out) {
-  const std::optional<double> stated = parse_number(trim(stated_text));
-  if (!stated || wave.values.empty()) return;
+  if (trim(stated_text).empty() || wave.values.empty()) return;
+  const std::optional<double> stated = stated_peak(stated_text);
+  if (!stated) {
+    out.push_back(located(wave.source, kMaxAcc + 1,
+                          "Max. Acc. \"" + clean_text(trim(stated_text)) +
+                              "\" is not a number of gal: the Scale Factor is not checked"));
+    return;
+  }
   double sum = 0;
   for (const double count : wave.values) sum += count * wave.scale;
   const double mean = sum / static_cast<double>(wave.values.size());
@@ -157,13 +213,7 @@
   wave.event = clean_text(collapse_blanks(value[kOriginTime]));
   if (!wave.event.empty()) wave.event += " JST";
   if (!value[kMagnitude].empty()) wave.event += ", M" + clean_text(value[kMagnitude]);
-  const std::optional<double> frequency = leading_number(value[kSamplingFreq]);
-  if (!frequency || !(*frequency > 0)) {
-    throw data_error(
-        name, kSamplingFreq + 1,
-        "Sampling Freq \"" + clean_text(value[kSamplingFreq]) + "\" is not like 100Hz");
-  }
-  wave.dt = 1.0 / *frequency;
+  wave.dt = time_step(value[kSamplingFreq], name);
   wave.input_unit = Unit::gal;
   wave.scale = scale_factor(value[kScaleFactor], name);
   wave.remove_mean = true;
